On a turning target, a hit that arrives without a tick is scored by whether the last entry left the scoring window open. Today an entry that is not a measured hit can close that window. A series filler, scoring-key filler, no-value hit or marker shot without a tick does so when its time is negative or too late. The next genuine tickless hit then scores 0 and is marked "-". Such entries should leave the window state as they found it. Their own value, position text and shot time must stay as they are, and entries with a tick must be judged as before.

The fault is in how `RingwertBerechnen` handles the turning target, `ScheibenArt` 4. The field `ImFenster` has two roles there. It records the outcome for the entry being scored, and it is also the only evidence used for the next entry whose `TrefferTick` is -1. In that branch a hit counts only if `ImFenster` is not 0, so whatever the previous entry left behind decides the value of the next one.

The lambda `ungueltig` sets the value to 0, writes "-" into `Lage` and sets `ImFenster` to 0. It is called in the tickless branch, in the branch for a tick outside the window, and in the closing check, which rejects a `RelativeZeit` above `Delay + AktSchiessZeit` or below 0. None of these calls asks whether the entry is a hit at all. The positions that are marks are recognised only later, in step 7, after the window state has already been changed.

A series filler shows the problem. It is handed over with a time of -1, which probably arrives in `RelativeZeit` unchanged, and I assume it carries no tick. Suppose `ImFenster` is -1 when it comes in. The tickless branch does nothing because the window is open, but the closing check then sees a negative time and calls `ungueltig`. Step 7 replaces the "-" with ",", so the filler itself looks right, yet `ImFenster` is now 0.

Next comes a genuine tickless hit with a ring value of 10.5 and a `RelativeZeit` of 2.5, with `Delay + AktSchiessZeit` at 4. Under the present lines it finds `ImFenster` at 0, so it is stored with value 0 and "-". Under the new lines the filler leaves `ImFenster` at -1, the hit passes the tickless branch, 2.5 is neither negative nor above 4, and the stored value is 10.5 with its direction letter intact. The filler still gets value 0, "," and the time from `vb::Timer()`.

The cause is therefore the order of the steps: the window test needs to know about marks before it runs. I move the recognition into `MarkeErkennen`, which returns a `PositionsMarke`, and call it ahead of the window test. Step 7 then uses the same answer instead of comparing the positions again, so the two places cannot disagree about what a mark is.

Moving the recognition must not change which mark wins. Today the three tests run one after the other and a later one overrides an earlier one: no value, then series filler, then marker. A function that returns on the first match needs the reverse order, so it tests the marker first, then the series filler, then the no-value mark. The no-value test keeps both forms, the one with `NachKommaStellen` and the one with `NachKommaVorgabe` when that is not 0.

The scoring-key filler needs separate thought. Step 7 has no position text for it, so it keeps the letter it already has, or "-" if the window test rejects it. It is still an artificial entry and can close the window in the same way if its time is negative or late. I recognise it by `TastenFuellerMarke` in both hand-over coordinates and test it last, so it cannot displace another mark. Step 7 does nothing for it, and its value and text stay as they are.

The exemption applies only when `TrefferTick` is -1. A no-value hit that does carry a tick is still evidence: the shot was fired at a known moment, and that moment lies either inside or outside the range from `FensterStart` to `FensterEnde`. Ignoring it would throw away a good reading, so an entry with a tick goes on setting `ImFenster` to -1 or 0 as it does now.

A simpler idea is to skip the window test for marks altogether. I reject it because the test also settles the shot time. A negative time becomes the seconds since midnight, and a tickless entry in a closed window can have its time set to 0. `SerieNachZeitSortieren` runs for tickless entries and orders the series by that time, so skipping the test would move fillers within the series. Saving `ImFenster` before the test and restoring it afterwards would work, but it would hide the rule in two statements far apart. A condition inside `ungueltig` states the rule exactly where the state is written.

The window test becomes a function of its own, `FensterWerten`, which takes the record, the index and the mark, and returns whether the hit scores. The mark is then an explicit input to the decision, and the caller only has to set the value to 0 on a false result. The comparisons, the diagnosis line RW1 and the order of the branches carry over unchanged. Since the tick is no longer a local variable of `RingwertBerechnen`, step 8 reads `d.TrefferTick` directly, and nothing in between writes that field.

Some cases stay as they are on purpose. If `ImFenster` is already 0 when a tickless mark arrives, it remains 0, because a mark does not open the window either. A genuine tickless hit whose time is negative or beyond the limit still closes the window, since that is a statement about a real shot. On other target kinds the window test does not run at all, as before.

One consequence needs checking outside this routine. After a series is filled up, `ImFenster` can now remain -1 where a filler used to reset it by accident. A later tickless hit is still held to the time limit in the closing check, and the same state exists today whenever no filler follows. Still, it has to be checked whether another part of the program reads `ImFenster` after a fill and relies on 0.

A test should set `ScheibenArt` to 4 and `ImFenster` to -1, and process a tickless series filler with `RelativeZeit` -1. It should expect value 0, ",", and `ImFenster` still -1. A genuine tickless hit with a time inside the limit should then keep its ring value. The same sequence belongs to the no-value mark, the marker and the scoring-key filler, the last without any expectation of a special position text.

Two counter-cases guard the limits of the rule. A no-value hit with a tick after `FensterEnde` must still leave `ImFenster` at 0, and a genuine tickless hit with a time above `Delay + AktSchiessZeit` must do the same. A check with `ImFenster` at 0 before a tickless filler should confirm that it stays 0.

@@ -41,6 +41,28 @@
     if (n > -exakt && n < exakt)
         return static_cast<float>(n) / static_cast<float>(teiler);
     return static_cast<float>(static_cast<double>(n) / teiler);
+}
+
+// What the position of an entry stands for when it is a mark and not a measured hit.
+enum class PositionsMarke { Keine, KeinWert, SerienFueller, TastenFueller, Marker };
+
+// The mark of the newest shot i; where several fit, the first one tested holds. The
+// no-value mark follows the decimals the station scales with, or those a competition
+// imposes on the hit telegrams.
+PositionsMarke MarkeErkennen(const SchussDaten& d, int i)
+{
+    if (d.X_Pos[i] == MarkerMarke && d.Y_Pos[i] == MarkerMarke)
+        return PositionsMarke::Marker;
+    if (d.X_Pos[i] == SerienFuellerMarke && d.Y_Pos[i] == SerienFuellerMarke)
+        return PositionsMarke::SerienFueller;
+    const int stellen = LinienEinstellungen.NachKommaStellen;
+    const int vorgabe = AktWettbewerb.NachKommaVorgabe;
+    if (IstKeinWert(d.XEingabe, d.YEingabe, stellen)
+        || (vorgabe != 0 && IstKeinWert(d.XEingabe, d.YEingabe, vorgabe)))
+        return PositionsMarke::KeinWert;
+    if (d.XEingabe == TastenFuellerMarke && d.YEingabe == TastenFuellerMarke)
+        return PositionsMarke::TastenFueller;
+    return PositionsMarke::Keine;
 }
 
 } // namespace
@@ -126,6 +148,63 @@
         d.Lage[i] = QStringLiteral("R");
 }
 
+namespace {
+
+// Turning target: settles the shot time of the newest shot i and whether it lies inside
+// the scoring window. False when the shot does not score.
+bool FensterWerten(SchussDaten& d, int i, PositionsMarke marke)
+{
+    const int32_t T = d.TrefferTick;
+    const int32_t FS = d.FensterStart;
+    const int32_t FE = d.FensterEnde;
+    Diagnose().Eintragen(3, QStringLiteral(" RW1: treffer ") + vb::CStr(d.Index) + QStringLiteral(" = ")
+                                + vb::CStr(d.RelativeZeit[i]) + QStringLiteral(" : ") + vb::CStr(T)
+                                + QStringLiteral(" : ") + vb::CStr(FS) + QStringLiteral(" : ")
+                                + vb::CStr(FE));
+    // A mark without a tick tells nothing about the window: ImFenster stays as the entry
+    // before left it, for the next hit without a tick is judged by it.
+    const bool ohneAussage = T == -1 && marke != PositionsMarke::Keine;
+    bool gueltig = true;
+    // Time since the window opened, cut to hundredths: 55 ms per tick, in integers.
+    const auto seitOeffnung = [&]() {
+        const int64_t ticks = static_cast<int64_t>(T) - FS;
+        return HundertstelZuSingle(GanzDiv(ticks * 55, 10));
+    };
+    const auto ungueltig = [&]() {
+        gueltig = false;
+        d.Lage[i] = QStringLiteral("-");
+        if (!ohneAussage)
+            d.ImFenster = 0;
+    };
+    if (FS <= T && T <= FE) {
+        d.ImFenster = -1;
+        d.RelativeZeit[i] = seitOeffnung();
+    } else if (T == -1) {
+        // A hit without a tick (a slave lane's) counts only while the window is open.
+        if (d.ImFenster == 0) {
+            ungueltig();
+            if (d.RelativeZeit[i] > static_cast<float>(AktPauseZeit + AktSchiessZeit - 0.01))
+                d.RelativeZeit[i] = 0.0f;
+        }
+    } else {
+        ungueltig();
+        if (d.RelativeZeit[i] == -1.0f)
+            d.RelativeZeit[i] = static_cast<float>(AktPauseZeit + AktSchiessZeit - 0.01);
+        else if (KX90PC().AusgefuehrteWiederholungen == 0 && T > FE)
+            d.RelativeZeit[i] = 0.0f;
+        else
+            d.RelativeZeit[i] = seitOeffnung();
+    }
+    if (d.RelativeZeit[i] > static_cast<float>(Delay + AktSchiessZeit) || d.RelativeZeit[i] < 0.0f) {
+        ungueltig();
+        if (d.RelativeZeit[i] < 0.0f)
+            d.RelativeZeit[i] = static_cast<float>(vb::Timer());
+    }
+    return gueltig;
+}
+
+} // namespace
+
 void RingwertBerechnen()
 {
     SchussDaten& d = AktDaten;
@@ -151,76 +230,31 @@
     }
 
     // 5. Turning target: the hit scores only inside its scoring window.
-    const int32_t T = d.TrefferTick;
-    const int32_t FS = d.FensterStart;
-    const int32_t FE = d.FensterEnde;
-    if (DefGanz(AktScheibe.ScheibenArt) == 4) {
-        Diagnose().Eintragen(3, QStringLiteral(" RW1: treffer ") + vb::CStr(d.Index) + QStringLiteral(" = ")
-                                    + vb::CStr(d.RelativeZeit[i]) + QStringLiteral(" : ") + vb::CStr(T)
-                                    + QStringLiteral(" : ") + vb::CStr(FS) + QStringLiteral(" : ")
-                                    + vb::CStr(FE));
-        // Time since the window opened, cut to hundredths: 55 ms per tick, in integers.
-        const auto seitOeffnung = [&]() {
-            const int64_t ticks = static_cast<int64_t>(T) - FS;
-            return HundertstelZuSingle(GanzDiv(ticks * 55, 10));
-        };
-        const auto ungueltig = [&]() {
-            wert = 0;
-            d.Lage[i] = QStringLiteral("-");
-            d.ImFenster = 0;
-        };
-        if (FS <= T && T <= FE) {
-            d.ImFenster = -1;
-            d.RelativeZeit[i] = seitOeffnung();
-        } else if (T == -1) {
-            // A hit without a tick (a slave lane's) counts only while the window is open.
-            if (d.ImFenster == 0) {
-                ungueltig();
-                if (d.RelativeZeit[i] > static_cast<float>(AktPauseZeit + AktSchiessZeit - 0.01))
-                    d.RelativeZeit[i] = 0.0f;
-            }
-        } else {
-            ungueltig();
-            if (d.RelativeZeit[i] == -1.0f)
-                d.RelativeZeit[i] = static_cast<float>(AktPauseZeit + AktSchiessZeit - 0.01);
-            else if (KX90PC().AusgefuehrteWiederholungen == 0 && T > FE)
-                d.RelativeZeit[i] = 0.0f;
-            else
-                d.RelativeZeit[i] = seitOeffnung();
-        }
-        if (d.RelativeZeit[i] > static_cast<float>(Delay + AktSchiessZeit) || d.RelativeZeit[i] < 0.0f) {
-            ungueltig();
-            if (d.RelativeZeit[i] < 0.0f)
-                d.RelativeZeit[i] = static_cast<float>(vb::Timer());
-        }
-    }
+    const PositionsMarke marke = MarkeErkennen(d, i);
+    if (DefGanz(AktScheibe.ScheibenArt) == 4 && !FensterWerten(d, i, marke))
+        wert = 0;
 
     // 6.
     Diagnose().Eintragen(3, QStringLiteral(" RW2: treffer ") + vb::CStr(d.Index) + QStringLiteral(" = ")
                                 + vb::CStr(d.RelativeZeit[i]) + QStringLiteral(" : ") + vb::CStr(Delay));
 
-    // 7. Positions that are marks; a later one overrides an earlier one. The no-value mark
-    // follows the decimals the station scales with, or those a competition imposes on the
-    // hit telegrams.
-    const int stellen = LinienEinstellungen.NachKommaStellen;
-    const int vorgabe = AktWettbewerb.NachKommaVorgabe;
-    if (IstKeinWert(d.XEingabe, d.YEingabe, stellen)
-        || (vorgabe != 0 && IstKeinWert(d.XEingabe, d.YEingabe, vorgabe))) {
+    // 7. Positions that are marks. A scoring-key filler keeps the letter it has.
+    if (marke == PositionsMarke::KeinWert) {
         wert = 0;
         d.Lage[i] = QStringLiteral("+");
     }
-    if (d.Y_Pos[i] == SerienFuellerMarke && d.X_Pos[i] == SerienFuellerMarke) {
+    if (marke == PositionsMarke::SerienFueller) {
         wert = 0;
         d.Lage[i] = QStringLiteral(",");
     }
-    if (d.X_Pos[i] == MarkerMarke && d.Y_Pos[i] == MarkerMarke) {
+    if (marke == PositionsMarke::Marker) {
         wert = 0;
         d.Lage[i] = QStringLiteral("¬");
     }
     d.Ringwert[i] = ZehntelZuSingle(wert);
 
     // 8.
-    if (T == -1)
+    if (d.TrefferTick == -1)
         SerieNachZeitSortieren();
 }
 
